The two MulBaseAdd tests each carry their own copy of the same scaffolding. Both build the group without and with the comb table, both fill a scalar with all-one words, and both run MulBaseAdd and compare the result with the expected point. A later change to how the group is made or the result is checked has to be repeated in both tests, and they can drift apart unnoticed. Please have that shared work stated once, so that each test shows only its inputs and its expected point. The inputs and checks must stay as they are; only the layout of the failure context may differ.

Both tests end in the same frame. A loop over kPrecomputeNone and kPrecomputeComb makes a group with MakeAdditiveGroup from s.g, s.n and s.serial, asserts that it is not null, and then walks over the inputs. Inside that inner loop both tests set got to the full format, call MulBaseAdd, and compare got with expect through SamePoint, using the same failure text. Both also declare a scalar named all and set each word of its Single() span to ~0u.

The copies differ only in what each test is really about. The first test takes k1, k2 and a pointer to Q from a table of named cases, and computes the expected point as a sum of two separate multiplications. The second walks over a list of k2 values with k1 = 0 and expects e.Mul(q, k2s[i]). These differences are hard to spot among the repeated lines. The arguments of MakeAdditiveGroup, for instance, have to be compared by eye to see that both tests build the same group.

I split the shared part into three small pieces. AllOnesScalar returns the scalar with every word set. ForPlainAndCombGroup makes the two groups in turn and hands each one to a body. ExpectMulBaseAdd runs the operation on one group and compares the result with the expected point. Each test then keeps its own loop over inputs and its own way of computing expect, which are the parts a reader wants to see.

A stronger merge is possible: one function that takes a table of cases and computes the expected sum itself. The second test could use it, because a zero k1 should contribute the point at infinity to the sum. I decide against it, because the expected value there would then go through e.Add as well, whereas today it comes from a single e.Mul. With G on another curve than Q, I prefer to keep that reference as direct as it is now. Moving the whole group construction into the comparison function would also be short, but it would build a new group for each input, comb table included, where one group per setting of pre is enough.

The null check needs some care, because ASSERT_NE returns from the function that contains it. Today that is the body of the test's lambda; in the new code it is ForPlainAndCombGroup. The effect is the same: the loop over pre stops at the first null group, the body does not run on it, and neither test has any work left after the loop. The curve loop around it goes on as before, since the assertion has never left more than the per-curve body.

The failure context changes its layout slightly. At present one trace holds the case and the class together, so the case "k1 = 0" on the comb group gives "k1 = 0 comb". In the new code ForPlainAndCombGroup puts "comb" or "plain" in a trace of its own, and the test adds "k1 = 0" in a second trace inside it. Both facts are still reported on a failure. They matter more now, because the failing line is in ExpectMulBaseAdd for both tests, so the traces are what identify the input.

Two inputs show that the arithmetic is untouched. For "q = -G, equal scalars (infinity)" the first test computes a = k·G and b = k·(-G), adds them into expect, and compares that with MulBaseAdd(k, k, minus_g). The new lines pass the same c.k1, c.k2, *c.q and expect. For index 2 of k2s, which is the scalar 3, the second test expects 3Q, the point at infinity for a Q of order three. It still calls MulBaseAdd with Scalar{} and the scalar 3, under the traces "plain" or "comb" and then "2".

The all-ones scalar keeps its value: each word of Single() is 0xFFFFFFFF, the guard word included. Filling it draws nothing from rng, so the random scalars keep their order and values in both tests. In the first test the comment about the guard word moves to the function that now does the filling.

The group is passed by non-const reference. The present code calls MulBaseAdd through a unique_ptr to a non-const interface, so this asks no more of the interface than today's calls do. I name N explicitly at the calls and spell out the type of the lambda's parameter, which keeps both readable inside the templated test bodies. ExpectMulBaseAdd owns got and sets its format to full before the call, as both tests do now.

No new test case is needed, because this restructures existing ones. What has to hold is that both tests still run each input on the plain and on the comb group, with the same expected points, and the two loops inside the bodies show that directly. Any later change to how the group is made or how the result is compared then has one place to go.

@@ -58,6 +58,37 @@
   return false;
 }
 
+// The scalar with every word set, the guard word too.
+template <unsigned N>
+TBigNum<N> AllOnesScalar() {
+  TBigNum<N> k;
+  for (auto& w : k.Single()) w = ~0u;
+  return k;
+}
+
+// Runs body(group) on the group of the curve's G without the comb table,
+// then on the one with it.
+template <unsigned N, class Body>
+void ForPlainAndCombGroup(const TFpCurveSetup<N>& s, Body&& body) {
+  for (const uint8_t pre : {kPrecomputeNone, kPrecomputeComb}) {
+    SCOPED_TRACE(pre ? "comb" : "plain");
+    std::unique_ptr<IAdditiveGroup<N, TFpAffinePoint<N>>> group(
+        MakeAdditiveGroup<N, TBigNum<N>>(s.g, s.n, s.serial, 1, pre, 0));
+    ASSERT_NE(group, nullptr);
+    body(*group);
+  }
+}
+
+// Checks that the group's k1·G + k2·q is expect.
+template <unsigned N>
+void ExpectMulBaseAdd(IAdditiveGroup<N, TFpAffinePoint<N>>& group, const TBigNum<N>& k1, const TBigNum<N>& k2,
+                      const TFpAffinePoint<N>& q, const TFpAffinePoint<N>& expect) {
+  TFpAffinePoint<N> got;
+  got.SetFormatFull();
+  group.MulBaseAdd(k1, k2, q, got);
+  EXPECT_TRUE(SamePoint<N>(got, expect)) << PointText<N>(got) << " != " << PointText<N>(expect);
+}
+
 TEST(FpDoubleMul, MulBaseAddEqualsTheSum) {
   for (const PrimeCurveRow& row : PrimeCurveRows()) {
     SCOPED_TRACE(row.name);
@@ -70,8 +101,7 @@
       Affine q, minus_g = s.g, infinity;
       e.Mul(s.g, RandomScalarBelow<N>(rng, s.n), q);
       e.Negate(minus_g);
-      Scalar all;  // every word of the scalar, the guard word too
-      for (auto& w : all.Single()) w = ~0u;
+      const Scalar all = AllOnesScalar<N>();
       const Scalar k = RandomScalarBelow<N>(rng, s.n);
       struct Case {
         std::string what;
@@ -92,13 +122,10 @@
           {"every word of k2", k, all, &q},
           {"k1 wider than the comb", all, k, &q},
       };
-      for (const uint8_t pre : {kPrecomputeNone, kPrecomputeComb}) {
-        std::unique_ptr<IAdditiveGroup<N, Affine>> group(
-            MakeAdditiveGroup<N, TBigNum<N>>(s.g, s.n, s.serial, 1, pre, 0));
-        ASSERT_NE(group, nullptr);
+      ForPlainAndCombGroup<N>(s, [&](IAdditiveGroup<N, Affine>& group) {
         for (const Case& c : cases) {
-          SCOPED_TRACE(c.what + (pre ? " comb" : " plain"));
-          Affine a, b, expect, got;
+          SCOPED_TRACE(c.what);
+          Affine a, b, expect;
           e.Mul(s.g, c.k1, a);
           if (c.q->IsInfinity()) {
             b.Reset();
@@ -106,11 +133,9 @@
             e.Mul(*c.q, c.k2, b);
           }
           e.Add(a, b, expect);
-          got.SetFormatFull();
-          group->MulBaseAdd(c.k1, c.k2, *c.q, got);
-          EXPECT_TRUE(SamePoint<N>(got, expect)) << PointText<N>(got) << " != " << PointText<N>(expect);
+          ExpectMulBaseAdd<N>(group, c.k1, c.k2, *c.q, expect);
         }
-      }
+      });
     });
   }
 }
@@ -133,24 +158,18 @@
       ASSERT_FALSE(twice.IsInfinity());
       ASSERT_TRUE(thrice.IsInfinity());
       std::mt19937_64 rng(N * 13);
-      Scalar all;
-      for (auto& w : all.Single()) w = ~0u;
+      const Scalar all = AllOnesScalar<N>();
       const std::vector<Scalar> k2s = {ScalarWord<N>(1), ScalarWord<N>(2), ScalarWord<N>(3),  ScalarWord<N>(5),
                                        ScalarWord<N>(15), ScalarWord<N>(0x5b7), OrderMinusOne<N>(s.n), all,
                                        RandomScalarBelow<N>(rng, s.n), RandomScalarBelow<N>(rng, s.n)};
-      for (const uint8_t pre : {kPrecomputeNone, kPrecomputeComb}) {
-        std::unique_ptr<IAdditiveGroup<N, Affine>> group(
-            MakeAdditiveGroup<N, TBigNum<N>>(s.g, s.n, s.serial, 1, pre, 0));
-        ASSERT_NE(group, nullptr);
+      ForPlainAndCombGroup<N>(s, [&](IAdditiveGroup<N, Affine>& group) {
         for (size_t i = 0; i < k2s.size(); ++i) {
-          SCOPED_TRACE(std::to_string(i) + (pre ? " comb" : " plain"));
-          Affine expect, got;
+          SCOPED_TRACE(std::to_string(i));
+          Affine expect;
           e.Mul(q, k2s[i], expect);
-          got.SetFormatFull();
-          group->MulBaseAdd(Scalar{}, k2s[i], q, got);
-          EXPECT_TRUE(SamePoint<N>(got, expect)) << PointText<N>(got) << " != " << PointText<N>(expect);
+          ExpectMulBaseAdd<N>(group, Scalar{}, k2s[i], q, expect);
         }
-      }
+      });
     });
   }
 }
